The rules for a record's name, description and notes are split. Their maximum lengths and "too long" refusals are separate checks in serverValidateThingFields, while their encoding rules sit in the TEXT_RULES table. _textRefusal also repeats a length check that would give an encoding refusal for a text that is too long. The name refusals are spelled out again for Login and Create World, and Create World lists its three names twice. State each of these rules and shared texts once, so that a limit or wording cannot drift. Every input must get the same refusal as today, in the same order.

A record's three texts are each checked for two things, length and encoding, and those two halves live apart. serverValidateThingFields compares name, description and notes with SERVER_NAME_MAX and SERVER_TEXT_MAX in three hand-written lines, then calls _textRefusal, which walks TEXT_RULES for the encoding. The table claims to hold the rules of a record's texts, yet its comment has to add that the lengths are checked before. Anyone adding a text or changing a limit has to know about both places.

The split also leaves an awkward line in _textRefusal. It compares list.length with sizeof(bytes) and returns rule.refusal, which for a description reads "description is not UTF-8", although the real fault would be its length. The call in serverValidateThingFields comes after the three length checks, so that branch does not fire there. It exists because the function cannot tell from its own lines that its buffer is large enough. If the length limits are in the table, the function can enforce them itself and the misleading branch has no reason to exist.

So I give each row a maxLength and a tooLong text beside its validator and its encoding refusal, and let _textRefusal do both checks. The obvious shape would be one loop that tests length and then bytes for each row, but that changes results. Today all three lengths are compared before any byte is examined. I therefore keep two passes over the same table: the first compares lengths, the second copies and validates. It is slightly longer than a single loop, but the refusal a command gets does not depend on the refactoring.

A record whose name is the single byte FF and whose description is 8193 bytes long shows the difference. Under the present lines the name's length passes, the description exceeds SERVER_TEXT_MAX, which is 8192, and the answer is "description too long". Under the new lines the length pass reaches the description row and returns the same text. A single merged loop would stop at the name row and answer "name is not UTF-8 without NUL". A plainer case, a name of 256 bytes, gives "name too long" both now and afterwards, since SERVER_NAME_MAX is 255.

The buffer in _textRefusal stays at SERVER_TEXT_MAX bytes. The description and notes rows use that constant as their limit, and the name row uses SERVER_NAME_MAX, so a static_assert that SERVER_NAME_MAX is no larger than SERVER_TEXT_MAX covers the remaining row at compile time. The length pass returns before any copy, so stringChunkCopyToBuffer only ever receives a text that fits. An empty text still skips the copy and is validated at length 0.

The name refusals are the other repetition. "name is not UTF-8 without NUL" is written in the table, in the Login case and in the Create World case, and "name too long" is written for records and for Create World. I give both texts a named constant, in the same form as SERVER_STORAGE_ERROR in the server's internal header. I leave Login's "name length" alone: it covers an empty name as well as an overlong one, and replacing it would change the reason a refused login gets.

Create World names its three strings once in the length condition and again in the encoding loop. I put them in one local array and run two loops over it, for the same reason as with records: a malformed world name together with an overlong dungeon name must still answer "name too long". I do not route these names through TEXT_RULES, because they are String values that point at contiguous bytes, while the table's rows select StringChunkList members of a Thing. Making one mechanism serve both would cost more than the few lines it saves.

Callers see no difference. Creating a thing passes the reason to serverRefuse, the call in server_access.cpp returns it to its own caller, and the other callers keep it, test for a non-null result or ignore it, so the texts and the null result are what matter. A test should pin the boundaries, with a name of 255 bytes accepted and one of 256 refused as too long, and likewise 8192 and 8193 for description and notes. It should also pin the mixed cases, a malformed name with an overlong description in a record and a malformed world name with an overlong dungeon name in Create World, because those are the ones a later merging of the loops would break.

@@ -49,29 +49,40 @@
     return _utf8Valid(s, n) && !memchr(s, 0, n);
 }
 
-// The rules of a record's texts, one row each; their lengths are checked before.
+// Refusals that a record's name shares with the names in other commands.
+constexpr const char *NAME_TOO_LONG = "name too long";
+constexpr const char *NAME_NOT_TEXT = "name is not UTF-8 without NUL";
+
+// The rules of a record's texts, one row each: the greatest length and the check of the bytes,
+// each with its refusal.
 struct TextRule {
     StringChunkList Thing::*field;
+    u32 maxLength;
+    const char *tooLong;
     bool (*valid)(const u8 *s, u32 n);
-    const char *refusal;
+    const char *notValid;
 };
-// The rules run in this order, and the first failing one supplies the refusal.
+// Both passes of _textRefusal take the rows in this order; the first failing one supplies the
+// refusal.
 static const TextRule TEXT_RULES[] = {
-    {&Thing::name, _nameValid, "name is not UTF-8 without NUL"},
-    {&Thing::description, _utf8Valid, "description is not UTF-8"},
-    {&Thing::notes, _utf8Valid, "notes are not UTF-8"},
+    {&Thing::name, SERVER_NAME_MAX, NAME_TOO_LONG, _nameValid, NAME_NOT_TEXT},
+    {&Thing::description, SERVER_TEXT_MAX, "description too long", _utf8Valid, "description is not UTF-8"},
+    {&Thing::notes, SERVER_TEXT_MAX, "notes too long", _utf8Valid, "notes are not UTF-8"},
 };
 
 static const char *_textRefusal(const Thing *t) {
-    // The buffer holds SERVER_TEXT_MAX bytes. A longer text is refused before the copy, so the
-    // copy never writes past the buffer.
+    // Every length is checked before any bytes: a text too long is the refusal even when a text
+    // in an earlier row is malformed.
+    for (const TextRule &rule : TEXT_RULES)
+        if ((t->*rule.field).length > rule.maxLength) return rule.tooLong;
+    // No row allows more than SERVER_TEXT_MAX bytes, so the copy never writes past the buffer.
+    static_assert(SERVER_NAME_MAX <= SERVER_TEXT_MAX, "a name fits the buffer for texts");
     u8 bytes[SERVER_TEXT_MAX];
     for (const TextRule &rule : TEXT_RULES) {
         StringChunkList list = t->*rule.field;
-        if (list.length > sizeof(bytes)) return rule.refusal;
         // An empty text skips the copy and is validated at length 0.
         if (list.length) stringChunkCopyToBuffer(list, bytes, (u32)list.length);
-        if (!rule.valid(bytes, (u32)list.length)) return rule.refusal;
+        if (!rule.valid(bytes, (u32)list.length)) return rule.notValid;
     }
     return nullptr;
 }
@@ -153,10 +164,6 @@
 }
 
 const char *serverValidateThingFields(const Thing *t, u32 hexLevel) {
-    // Lengths are checked first, so each text fits _textRefusal's buffer.
-    if (t->name.length > SERVER_NAME_MAX) return "name too long";
-    if (t->description.length > SERVER_TEXT_MAX) return "description too long";
-    if (t->notes.length > SERVER_TEXT_MAX) return "notes too long";
     if (const char *why = _textRefusal(t)) return why;
     if (t->roadShape >= LINE_SHAPE_COUNT || t->riverShape >= LINE_SHAPE_COUNT) return "line shape unknown";
     if (!_vecFinite(t->worldPos)) return "position not finite";
@@ -174,7 +181,7 @@
         // Login needs a non-empty name of valid text and a non-empty password. The password's
         // bytes are not checked.
         if (cmd->login.name.length == 0 || cmd->login.name.length > SERVER_NAME_MAX) return "name length";
-        if (!_nameValid(cmd->login.name.data, cmd->login.name.length)) return "name is not UTF-8 without NUL";
+        if (!_nameValid(cmd->login.name.data, cmd->login.name.length)) return NAME_NOT_TEXT;
         if (cmd->login.password.length == 0) return "empty password";
         return nullptr;
     case COMMAND_TYPE_CREATE_THING:
@@ -185,11 +192,12 @@
     case COMMAND_TYPE_CREATE_WORLD: {
         const WireCreateWorld *w = &cmd->createWorld;
         // Create World names may be empty; only their length and encoding are checked.
-        if (w->worldName.length > SERVER_NAME_MAX || w->townName.length > SERVER_NAME_MAX ||
-            w->dungeonName.length > SERVER_NAME_MAX)
-            return "name too long";
-        for (String name : {w->worldName, w->townName, w->dungeonName})
-            if (!_nameValid(name.data, name.length)) return "name is not UTF-8 without NUL";
+        // As in a record, every length is checked before any bytes.
+        const String names[] = {w->worldName, w->townName, w->dungeonName};
+        for (const String &name : names)
+            if (name.length > SERVER_NAME_MAX) return NAME_TOO_LONG;
+        for (const String &name : names)
+            if (!_nameValid(name.data, name.length)) return NAME_NOT_TEXT;
         if (w->climate >= CLIMATE_COUNT || w->habitation >= HABITATION_COUNT || w->terrain >= TERRAIN_COUNT)
             return "hex value unknown";
         if (!_cubeValid(w->domainCoord) || !_cubeValid(w->adventureCoord))
